The link cleaner tests walk their key and host tables in nested loops, and the innermost steps assemble the same texts again and again. The upper-case and lengthened forms of a site key are rebuilt for each host, although the host plays no part in them, and a copied link is put together twice, once as input and once as the expected result. Please cut this repeated string building, so that the walks stay cheap as the tables grow. Each existing check must still run with the same input and the same expected outcome.

The cost in these tests sits in the table walks, because each check is multiplied by keys, hosts and spellings. The function calls under test are the point of the walks, so I leave them alone. What I can reduce is the work around them, where strings are created, compared once and thrown away. The purpose is only to do less work for the same checks, so no expectation may move.

The clearest waste is in the site key walk. Inside the loop over `site.hosts`, the present code evaluates `ascii_upper(key)` plus an ending, `std::string(key) + "x=1"` for whole keys, and a ternary that yields a `std::string` whichever branch it takes. None of these depends on `host`. Only `piece` is already built outside that loop, so the file has the right pattern for one text and misses it for the others.

Take the whole key "psc" in its group of four hosts. Today `piece` is built once as "psc=1", and then each host produces a fresh "psc", a fresh "PSC=1" and a fresh "pscx=1". That makes thirteen strings for one key. With the texts moved in front of the host loop, there are four: "psc=1", the temporary "PSC", "PSC=1" and "pscx=1". Another host in the group then adds calls and checks, but no further construction of these texts.

For the prefix "pd_rd_*", the star is cut first, so `key` is "pd_rd_". The present code checks "pd_rd_w=1" as expected to match and "PD_RD_w=1" as expected not to match. The ending stays in lower case because only the key goes through `ascii_upper`. I keep exactly that by joining `ascii_upper(key)` with `tail`, and not by upper-casing `piece`, which would give "PD_RD_W=1" and silently change the input of the check.

The check without a value needs some care. For a whole key it passes the key alone, and for a prefix it passes `piece` a second time. The present ternary mixes two string operands, so it copies in both cases. The function takes a `std::string_view`, so a view `bare` does the job: it refers to `piece` for a prefix and is `key` itself otherwise. Both outlive the host loop, so the view cannot dangle. I keep the repeated prefix check, since removing it would drop a check, and its comment moves along with the choice.

`longer_piece` is used for whole keys only, but I build it for prefixes as well. Avoiding that would need a conditional initialiser to save one short text per prefix key, and the code would be harder to read. The `if (!prefix)` guard around the check has to stay, because "pd_rd_x=1" still matches the prefix and the expectation of no match would be wrong there.

The walk over the global keys has a smaller version of the same problem. For each spelling it creates `written`, then a second string with "=1", and then a copy of `written` as the other piece. The key without a value is simply the front of the text with the value. So I build only the text with the value and take the first `key.size()` characters as a view. Upper-casing changes characters in place and not the length, so that size is right for both spellings. The strings in the outer braces live as long as the outer loop, which keeps the views valid.

The host walk handles the longest texts. Each spelling creates `written`, then concatenates the whole link, and then concatenates nearly the same text again as the expected result. The fixed parts of the link alone come to 21 characters before any host or key is added. That probably exceeds what common standard libraries store inside the string object, so these strings most likely do reach the heap, whereas most key pieces probably do not. I therefore expect the gain to be modest and to come mainly from the links.

The expected link always ends just before the '&', because the input is the base with "id=1" followed by one tracked key. I can therefore take `kept` as a view of `link` up to `link.find('&')`. The base contains no earlier '&', so the view is character for character the text that is concatenated today. It remains a strict check: if the cleaner returned nothing, or left the tracked key in place, the comparison would fail as before.

To build each link in one go I want a small helper, `joined`, which adds up the sizes of its parts, reserves once and appends. A chain of `+` may grow its buffer several times, and it also needs `std::string(key)` because the keys are views. I considered one buffer reused across iterations, but then every view and failure message would depend on when the buffer is next overwritten. Separate constant strings are easier to trust in a test. The helper needs `<cstddef>` and `<initializer_list>`, both standard headers.

The table of whole links has one avoidable copy per row that expects a cleaned text: the expected view is turned into a `std::optional<std::string>` just for the comparison. An optional can be compared directly with a value, and an empty optional never equals one, so `EXPECT_EQ(result, *cleaned)` is just as strict. The branch for unchanged links still compares with `std::nullopt`. Only the way the expected value is printed on a failure may look slightly different.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the inputs are identical: three spellings per host, both spellings of each global key with and without a value, and the same four checks for a whole site key on each host. The header declares both functions with `std::string_view` parameters, and `clean_link` returns an owning string, so passing views is safe and the result does not refer back to the link. I add no timing check, since its outcome would depend on the machine and not on the cleaner.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,17 @@
 using velmoranth_core::media::is_tracking_param;
 
 namespace {
+
+// Puts the parts together in a string that is sized once. The table walks below build many short-lived
+// texts, and a chain of '+' may have to grow its buffer at several steps.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // One input and what clean_link must make of it; `what` is printed when the check fails, to tell
 // the rows apart.
@@ -95,7 +108,7 @@
     // The two outcomes are compared apart: a text must match exactly, while an unchanged link must
     // give an empty optional and not a copy of the input.
     if (cleaned) {
-      EXPECT_EQ(result, std::optional<std::string>(*cleaned)) << what << ": " << input;
+      EXPECT_EQ(result, *cleaned) << what << ": " << input;
     } else {
       EXPECT_EQ(result, std::nullopt) << what << ": " << input;
     }
@@ -120,9 +133,16 @@
     // The cast to unsigned char comes first because toupper is undefined for negative values other
     // than EOF, and plain char may be signed.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& written : {std::string(host), "www." + std::string(host), "WWW." + upper}) {
-      const std::string link = "https://" + written + "/item?id=1&" + std::string(key) + "=v";
-      EXPECT_EQ(clean_link(link), "https://" + written + "/item?id=1") << link;
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"https://", host},
+        {"https://www.", host},
+        {"https://WWW.", upper},
+    };
+    for (const auto& [front, written] : spellings) {
+      const std::string link = joined({front, written, "/item?id=1&", key, "=v"});
+      // The expected text is the link up to its only '&', so a view of the link is enough.
+      const std::string_view kept = std::string_view(link).substr(0, link.find('&'));
+      EXPECT_EQ(clean_link(link), kept) << link;
     }
   }
 }
@@ -170,10 +190,13 @@
 
 TEST(LinkCleaner, EveryKeyOfTheRules) {
   for (const std::string_view key : global_keys) {
-    for (const std::string& written : {std::string(key), ascii_upper(key)}) {
-      // The braces build std::string objects that live as long as the loop, so the views into them
-      // stay valid. The second piece is the key without '=', which must count as well.
-      for (const std::string_view piece : {written + "=1", written}) {
+    // The braces build std::string objects that live as long as the loop, so the views into them
+    // stay valid.
+    for (const std::string& with_value : {joined({key, "=1"}), joined({ascii_upper(key), "=1"})}) {
+      const std::string_view whole = with_value;
+      // The second piece is the key without '=', which must count as well. It is the front of the
+      // first one, so it needs no string of its own.
+      for (const std::string_view piece : {whole, whole.substr(0, key.size())}) {
         EXPECT_TRUE(is_tracking_param("example.com", piece)) << piece;
         EXPECT_TRUE(is_tracking_param("youtube.com", piece)) << piece;
       }
@@ -197,19 +220,23 @@
       if (prefix) key.remove_suffix(1);
       // A prefix needs something after it to be a real key: "pd_rd_*" is tried as "pd_rd_w=1", and
       // "psc" as "psc=1".
-      const std::string piece = std::string(key) + (prefix ? "w=1" : "=1");
+      const std::string_view tail = prefix ? "w=1" : "=1";
+      // These texts depend on the key alone, so they are built here and not again for each host.
+      const std::string piece = joined({key, tail});
+      const std::string upper_piece = joined({ascii_upper(key), tail});
+      const std::string longer_piece = joined({key, "x=1"});
+      // Whole keys are tried without a value too; for a prefix the same piece is simply checked
+      // again.
+      const std::string_view bare = prefix ? std::string_view(piece) : key;
       for (const std::string_view host : site.hosts) {
         EXPECT_TRUE(is_tracking_param(host, piece)) << host << " " << piece;
-        // Whole keys are tried without a value too; for a prefix the same piece is simply checked
-        // again.
-        EXPECT_TRUE(is_tracking_param(host, prefix ? piece : std::string(key))) << host << " " << key;
+        EXPECT_TRUE(is_tracking_param(host, bare)) << host << " " << key;
         // Site keys are compared as written.
-        EXPECT_FALSE(is_tracking_param(host, ascii_upper(key) + (prefix ? "w=1" : "=1")))
-            << host << " " << key;
+        EXPECT_FALSE(is_tracking_param(host, upper_piece)) << host << " " << key;
         // One more letter makes a whole key another key, but a prefix would still match, so
         // prefixes are left out.
         if (!prefix) {
-          EXPECT_FALSE(is_tracking_param(host, std::string(key) + "x=1")) << host << " " << key;
+          EXPECT_FALSE(is_tracking_param(host, longer_piece)) << host << " " << key;
         }
       }
       // The same piece must stay on a host outside the groups, which shows that the key is tied to
